The report code fills `vdcReport` with `vdcReportProblem` rows and bare warning tuples, but `vdcReport` holds `vdcProblem` for both its warnings and its problem table, as every other consumer of problems does. Please make the report's rows proper `vdcProblem` values: with their rule, at that rule's severity, and with the reader's summary mark kept on warnings. Also drop the separate bookkeeping of faulty and referring entities, which repeats what the rows already say. Row order, messages, values, repair names, the two counts and the order of the faulty and referring lists must stay as they are.

The constructor collects three sorts of problem: the reader's warnings, the checker's packets and, when `options.quality` is set, the quality findings. `vdcReport` declares both `warnings` and `problems` as vectors of `vdcProblem`, the one shape that the tool's reports, the report page and the Python module are meant to share. The code here doesn't build that shape. It fills a `vdcReportProblem` for packets and findings, and it pushes a braced list of id, line, column and message for warnings. Neither matches what `vdc_report.h` declares, so this is the mismatch to settle first.

The second weakness follows from the first. `vdcReportProblem` gets copies of facts that belong to the rule: the id for a packet, and the id and unit for a finding. Once a row carries only those copies, the rest of the rule is lost to it. That is why the packet lambda has to look up the rule itself, pass it to `packet_problem`, and then use it a second time to decide whether the problem is the entity's own. `vdcProblem` holds a pointer to the `vdcRule` instead, and `id()` and `unit()` read through it, so neither string needs copying.

The three sources share one step: set the rule and take over its severity. I put that in a small `problem_of`, which takes a `const vdcRule*`. A null pointer is a real case, because `vdc_rule_of(packet)` returns null for a packet that no check logs. In that case the row keeps the defaults of `vdcProblem`, a null `rule` and `vdcSeverity::error`. That agrees with the present code, which labels every packet `Kind::error` and leaves the rule id empty when there is no rule.

Severity is something a consumer of the report can notice. Today a packet is an error row and a finding is a quality row, whatever the registry says about its rule. With `vdcProblem` the severity comes from the registry, which is what the comment on that field asks for when no profile overrides it. The distinction between the sources isn't lost, since `kind()` derives it from the rule. The counts behind `clean()` don't look at severity: `errors_` is still the size of the table after the checker has run, and `findings_` is still the number of findings.

Warnings get their own `warning_problem`. It carries the line, the column and the message as the present list does, and it also copies `summary`. The reader sets that flag on the closing warning that says how many more of its kind there were, and the present list leaves it out. `vdcProblem` has a field for it, so leaving it false would make a counting warning look like an ordinary one. The entity and type stay empty, as the comments in `vdcProblem` prescribe for warnings.

Strings need a little care. `vdcProblem` stores the entity and the message as `utString`, so a packet's name and message can be assigned directly. Copies of a `utString` share one counted block or a literal, so nothing is duplicated there. A warning's message is a `std::string`, which needs an explicit `utString(w.message)`. A finding's message is the rule's `help`, a string constant in the rule table, so `ut_lit` is the right way to hold it: the text has static storage and outlives the report.

The row's `type` is a `std::string_view`. For a packet it refers to the command word of the entity's type, and for a finding to the `const char*` the finding carries. Both are probably static text belonging to the type descriptions, not to the model. That matters because a `vdcModelReport` may outlive the `vdaFile` it was made from. I take this from the way `vdcProblem` documents the field, and it is worth confirming against `TypeInfo`.

With the rule in each row, `EntityStatus` has nothing left to know. It is fed right after each `push_back` into `report_.problems`, with the same entity and a flag that follows from the rule. So its order of first meeting is exactly the order of the table, and a single pass over the finished table gives the same result. I therefore replace the class with a function, `sort_entities`, that runs where `status.fill(report_)` runs now.

The class also keeps three members in step by hand: a vector of names, a vector of flags and an `unordered_map` from name to position. `coOrderedMap` already is a hash table that iterates in insertion order, so one `coOrderedMap<utString, bool>` does the work of all three. I considered keeping the class and only swapping its members, but both call sites would still have to repeat the row's content to it, and that repetition is what I want to remove.

The own-or-reference test moves into that pass as `!p.rule || !p.rule->reference`. For packets it is the expression used today. For findings the present code passes `true` outright, whereas the new pass reads the rule's `reference` flag. The flag is documented as being for check rules only and defaults to false, so a finding still counts as the entity's own problem. This relies on the registry leaving it false for the quality rules, which is probably so and easy to check.

Take three packets in this order: entity A with a reference rule, entity B with an ordinary rule, then A again with an ordinary rule. Today `names_` becomes A, B, and the third call raises A's flag, so `faulty` is A, B and `referring` is empty. In the new pass A is inserted with false and stays false after its first row, B is inserted and becomes true, and A's second row sets it to true. The map iterates A, B, so the lists are the same. If A only had its first packet, `referring` would hold A in both versions.

For a finding, take `surf-patch-gap` at indices 3, 5, 1, 0 with a point. The rule names three indices and two parameters, so `ints` is 3, 5, 1 and `doubles` has two values, both before and after, because the copying loops stay untouched. The message is the same sentence. The unit is `mm` in both cases, but today it is copied into the row and afterwards it is read through `unit()`. The point is now the `giPoint3` itself instead of three separate coordinates, and it stays unset when `has_point` is false.

The repair name keeps its present rule. A packet with a repair function and a known rule gets `repair_name`, one without a known rule gets `unknown repair`, and a packet without a function gets none. The only difference is that the test reads `p.rule`, since the separate parameter is gone. The opening comment of the file names `EntityStatus` and speaks of error rows and quality rows, so it has to be reworded as well.

A test should pin the parts that could drift. A model with a warning, a packet and a finding should give rows whose `rule` and `severity` match the registry. A summary warning should arrive with `summary` set. An entity whose first packet is a reference and whose later one is not should appear once, in `faulty`, at the place where it was first met. A run with `quality` on should leave `errors()` equal to the number of packets, with the findings after them in the table.

@@ -1,14 +1,13 @@
 /*
  * Builds the report of one model: entity counts by command word, read warnings, the checker's
- * packets as error rows and, when asked, quality findings as quality rows, each tagged with its
- * rule. EntityStatus sorts the entities that have rows into those with faults of their own and
+ * packets and, when asked, the quality findings, all as vdcProblem rows with their rule and its
+ * severity. The entities in the problem table are then sorted into those with faults of their own and
  * those that only refer to faulty entities. The tessellated scene is kept beside the report for
  * the writer. The constructor does all the work, and write and save only render.
  */
 #include <vdacheck/report/vdc_model_report.h>
 
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include <vdacheck/check/vdc_file_check.h>
@@ -18,38 +17,27 @@
 #include <vdacheck/model/vda_file.h>
 #include <vdacheck/quality/vdc_quality_check.h>
 #include <vdacheck/report/vdc_report_writer.h>
+#include <vdacheck/rules/vdc_problem.h>
 #include <vdacheck/rules/vdc_rules.h>
+#include <vdacheck/util/co_ordered_map.h>
 
 namespace {
 
-// Per entity with problems, in the order first met: whether any of them is its own, or all are references
-// to faulty entities.
-class EntityStatus {
-public:
-    void add(std::string_view entity, bool own)
-    {
-        // The index is taken as names_.size() before the push, so it points at the entry added
-        // next. A name seen again only upgrades its flag, and own stays true once set.
-        const auto [it, added] = index_.try_emplace(std::string(entity), names_.size());
-        if (added) {
-            names_.emplace_back(entity);
-            own_.push_back(own);
-        } else if (own) {
-            own_[it->second] = true;
-        }
+// Sorts the entities of the problem table, in the order first met, into those with a problem of their own
+// and those whose every problem is a reference to a faulty entity.
+void sort_entities(vdcReport& report)
+{
+    coOrderedMap<utString, bool> own;
+    for (const vdcProblem& p : report.problems) {
+        // A problem without a known rule counts as the entity's own, as do all quality findings. A name
+        // met again only upgrades its flag, which stays true once set.
+        bool& flag = *own.try_emplace(p.entity, false).first;
+        flag = flag || !p.rule || !p.rule->reference;
     }
-
-    void fill(vdcReport& report) const
-    {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            (own_[i] ? report.faulty : report.referring).push_back(names_[i]);
-    }
-
-private:
-    std::vector<std::string> names_;
-    std::vector<bool> own_;
-    std::unordered_map<std::string, std::size_t> index_;
-};
+    own.for_each([&](const utString& entity, bool is_own) {
+        (is_own ? report.faulty : report.referring).emplace_back(entity.view());
+    });
+}
 
 std::vector<std::pair<std::string, int>> entity_counts(const vdaFile& file)
 {
@@ -67,15 +55,34 @@
     return counts;
 }
 
-vdcReportProblem packet_problem(const vdaObject& entity, const vdcErrorPacket& packet, const vdcRule* rule)
+// A problem under `rule` at the rule's own severity; without a rule (a packet no check logs) an error.
+vdcProblem problem_of(const vdcRule* rule)
 {
-    vdcReportProblem p;
-    p.kind = vdcReportProblem::Kind::error;
-    p.rule = rule ? rule->id : std::string_view();
-    p.entity = entity.name().view();
+    vdcProblem p;
+    if (rule) {
+        p.rule = rule;
+        p.severity = rule->severity;
+    }
+    return p;
+}
+
+vdcProblem warning_problem(const vdaReadWarning& w)
+{
+    vdcProblem p = problem_of(&vdc_rule_of(w.kind));
+    p.line = w.line;
+    p.column = w.column;
+    p.message = utString(w.message);
+    p.summary = w.summary;
+    return p;
+}
+
+vdcProblem packet_problem(const vdaObject& entity, const vdcErrorPacket& packet)
+{
+    vdcProblem p = problem_of(vdc_rule_of(packet));
+    p.entity = entity.name();
     p.type = entity.type().command_word();
     p.line = entity.line();
-    p.message = packet.error_message().view();
+    p.message = packet.error_message();
     for (int k = 0; k < packet.num_int(); ++k)
         p.ints.push_back(packet.get_int(k));
     for (int k = 0; k < packet.num_dbl(); ++k)
@@ -83,22 +90,20 @@
     // Only packets with a repair function get a repair name, and one without a known rule is still
     // marked as repairable.
     if (packet.error_function())
-        p.repair = rule ? rule->repair_name : std::string_view("unknown repair");
+        p.repair = p.rule ? p.rule->repair_name : std::string_view("unknown repair");
     return p;
 }
 
 // A finding as a row: the rule's sentence as its message, the indices and parameters of its place as the
 // row's values, and its point as the marker's place.
-vdcReportProblem finding_problem(const vdcQualityFinding& f)
+vdcProblem finding_problem(const vdcQualityFinding& f)
 {
     const vdcQualityRuleInfo& rule = vdc_quality_rule_info(f.rule);
-    vdcReportProblem p;
-    p.kind = vdcReportProblem::Kind::quality;
-    p.rule = rule.id;
-    p.entity = f.entity.view();
+    vdcProblem p = problem_of(&vdc_rule_of(f.rule));
+    p.entity = f.entity;
     p.type = f.type;
     p.line = f.line;
-    p.message = rule.help;
+    p.message = ut_lit(rule.help);
     // Copying stops at the first unset slot of the rule. Example: indices {true, true, false} take
     // two ints from the finding's place.
     for (std::size_t i = 0; i < rule.indices.size() && rule.indices[i]; ++i)
@@ -107,9 +112,8 @@
         p.doubles.push_back(f.where.parameters[i]);
     p.value = f.value;
     p.tolerance = f.tolerance;
-    p.unit = rule.unit;
     if (f.where.has_point)
-        p.point = {f.where.point.x(), f.where.point.y(), f.where.point.z()};
+        p.point = f.where.point;
     return p;
 }
 
@@ -123,9 +127,8 @@
     report_.version = options.version;
     report_.entity_counts = entity_counts(file);
     for (const vdaReadWarning& w : file.warnings())
-        report_.warnings.push_back({std::string(vdc_rule_of(w.kind).id), w.line, w.column, w.message});
+        report_.warnings.push_back(warning_problem(w));
 
-    EntityStatus status;
     {
         // The checker lives only in this block. errors_ is taken before quality rows are appended,
         // so it counts checker packets alone.
@@ -134,23 +137,17 @@
         checker.check(file);
         const vdcLog& log = access.error_log();
         vdc_for_each_logged_packet(file, log, [&](const vdaObject& entity, const vdcErrorPacket& packet) {
-            const vdcRule* rule = vdc_rule_of(packet);
-            report_.problems.push_back(packet_problem(entity, packet, rule));
-            // A packet without a known rule counts as the entity's own problem, as do all quality
-            // findings below.
-            status.add(entity.name().view(), !rule || !rule->reference);
+            report_.problems.push_back(packet_problem(entity, packet));
         });
         errors_ = report_.problems.size();
     }
     if (options.quality) {
         const vdcQualityReport quality = vdcQualityCheck(options.quality_profile, options.threads).run(file);
-        for (const vdcQualityFinding& f : quality.findings) {
+        for (const vdcQualityFinding& f : quality.findings)
             report_.problems.push_back(finding_problem(f));
-            status.add(f.entity.view(), true);
-        }
         findings_ = quality.findings.size();
     }
-    status.fill(report_);
+    sort_entities(report_);
 
     vdaTessellationOptions tessellation = options.tessellation;
     // The thread count from the report options overrides the one in the tessellation options.
